A paper stock entry with one of its correction factors F2 to F5 left at 0 gives a TAPPI friction of zero in the stock formula, so the pipe seems to lose nothing and the pump can come out too small. A correction factor of 0 should count as not given and leave the friction uncorrected. Entries with all four factors filled in must keep their present results, and an entry of zeros must still give no stock friction.

TappiGradient multiplies the four entry factors kF2, kF3, kF4 and kF5 with the temperature factor ft into f, and f then scales K and the three powers of velocity, consistency and diameter. Because this is a plain product, a single 0 among the four removes the whole stock loss, however sound K and the exponents are. The table holds user-defined stocks as well as the standard ones, and its coefficients start at 0, so a factor that nobody supplied is probably held as 0. A pipe, drying, beating or safety factor of 0 has no physical meaning, whereas 1 means that no correction applies.

I want to read a 0 in those four places as 1 at the point where the formula uses them. Replacing the value while the table is loaded would also be possible, but then a rewritten user file could hold numbers the user never typed. Leaving the stored entry alone and interpreting it in the calculation avoids that. Returning the water curve, as the ft <= 0 branch does, would be wrong here: the stock correlation is still usable when one correction is missing, and the water curve would discard the K and exponents that the entry does give.

Take an entry with factors 1, 0, 1.1 and 1 at a temperature where ft is 1. At present f is 0 and the gradient is 0 for any velocity that reaches the formula. With the 0 read as 1, f becomes about 1.1 and the gradient is 1.1 times the uncorrected formula. With factors 0.9, 1, 1 and 1.2, f is about 1.08 both before and after. I multiply in the same order, starting from 1 and applying ft last, so complete entries do not even pick up a rounding difference.

The entry of zeros needs care, because its four factors now multiply to 1 instead of 0. It still gives no friction: its Vmax of 0 leads to the v <= 0 return before f is formed, and its K is 0 as well, so the formula itself would also give 0. The hot-stock return for ft <= 0 likewise comes before the product and is unaffected. I only replace an exact 0. A negative factor is a wrong entry rather than a missing one, so it goes through as it does now, and a K of 0 still means no stock loss, since there is no neutral value to assume for it.

A test should take a complete entry whose factors are all 1, set each of the four to 0 in turn, and expect the same gradient as with the 1 in place, at a velocity below Vmax and a temperature below the point where ft vanishes. It should also check that all four at 0 give the uncorrected formula, that a complete entry with factors other than 1 keeps its value, and that an entry of zeros still gives 0 below Vw. The helpers can stay in the unnamed namespace, because the gradient is the only place that needs them and no caller has to change.

@@ -7,6 +7,24 @@
 namespace {
 
 const DuffyEntry kNoStock{};
+
+// The correction factors of a stock entry, in the order the friction formula multiplies them.
+constexpr int kCorrectionFactors[] = {Duffy::kF2, Duffy::kF3, Duffy::kF4, Duffy::kF5};
+
+// One correction factor as the friction formula takes it. A factor of 0 has no physical meaning
+// and would cancel the whole loss: it counts as not given, which is a factor of 1.
+double CorrectionFactor(const DuffyEntry& stock, int index) {
+  const double factor = stock.coefficients[index];
+  return factor == 0 ? 1.0 : factor;
+}
+
+// F2 F3 F4 F5 of a stock entry, without the temperature factor. An entry of zeros gives 1 here;
+// its K of 0 is what leaves it without friction.
+double CorrectionProduct(const DuffyEntry& stock) {
+  double product = 1;
+  for (int index : kCorrectionFactors) product *= CorrectionFactor(stock, index);
+  return product;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
   if (ft <= 0) return waterCurve(velocity);
   if (v <= 0) return 0;  // a Vmax of 0 (a stock entry of zeros) leaves no plug flow
   // Here 0 < v <= Vw, and Vw > 0 only with a consistency above 0, so C^BETA is defined.
-  const double f = double{c[Duffy::kF2]} * c[Duffy::kF3] * c[Duffy::kF4] * c[Duffy::kF5] * ft;
+  // A correction factor that the entry leaves at 0 does not correct the loss.
+  const double f = CorrectionProduct(stock) * ft;
   return f * c[Duffy::kK] * std::pow(v, double{c[Duffy::kAlpha]}) *
          std::pow(consistency, double{c[Duffy::kBeta]}) *
          std::pow(diameterIn, double{c[Duffy::kGamma]});
